The character classification code tests code point intervals in several styles. Name starts come from a range table, while XML characters, the extra name characters, surrogates and the UTF-8 length and overlong limits are chains of paired comparisons with bare hex numbers. This makes it hard to check the limits against the XML and UTF-8 definitions, and an inverted or off-by-one bound is easy to miss. Please have these intervals stated as named data and tested in one uniform way. Every function must keep returning what it returns today for any input.

The functions here answer one kind of question again and again: does this number lie within one of a few inclusive intervals? Only `IsNameStart` answers it from data, by searching `NameStartRanges`. The others write the intervals out as comparisons, and each one does it a little differently.

`IsXmlCharacter` is the clearest case. It has a special branch below 0x20, and then a chain in which the first interval has only an upper bound, because the branch has already dealt with its lower one. To learn which characters are allowed, I have to combine the branch with the chain in my head. Its comment even has to explain that surrogates, 0xFFFE and 0xFFFF "fall into the gaps", which a list of intervals would show directly.

`DecodeUtf8` has the same problem in a more tangled form. A nested conditional picks a length from the lead byte, a separate check then refuses leads for which that length is meaningless, and further down `overlong` pairs the length with a minimum value again. The facts about the three-byte form, for instance, are its leads, its length and its smallest value, and they sit in two different expressions. The two-byte form has no minimum there at all, only a comment saying why it needs none.

The file already contains the right idiom, namely `Range` with inclusive bounds, so I want to extend it and not invent another. `Range` gets a `Contains` member that compares both bounds. It remains an aggregate, because a member function does not affect that, so the existing brace initialisation of `NameStartRanges` keeps working. The member is `constexpr`, since `IsAsciiLetter` and `IsAsciiNameCharacter` are `constexpr` and must stay usable at compile time.

The binary search moves out of `IsNameStart` into a small template, `AnyContains`, which takes an array of ranges of any size. The requirement that the ranges are sorted and do not overlap belongs to the search, so the comment about it moves there from `Range`. That matters because `Range` is now also used for single intervals, for which sorting means nothing.

With that in place, the allowed XML characters become `XmlCharacterRanges`: 0x9 to 0xA, 0xD alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The characters that may continue a name but not start one become `NameOnlyRanges`, with 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. I keep these apart from the name starts, because a merged table would lose the distinction that `IsNameStart` depends on. The early ASCII lookups in `IsNameStart` and `IsNameCharacter` stay as they are.

For decoding, I put the three multi-byte forms into a table, `Utf8Forms`, where each entry holds the lead bytes, the length and the code points that need that length. The lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so continuation bytes, 0xC0, 0xC1 and everything above 0xF4 match no entry and give the empty result, exactly as the bounds check does now. The value ranges are 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. One `Contains` call on that range then covers both the overlong test and the upper limit. Surrogates lie inside the three-byte range, so they keep a check of their own against a named `Surrogates` range.

Take the bytes E0 80 80. Today the length is 3, the value comes out as 0, `overlong` is true because 0 is below 0x800, and the result is empty. With the table, 0xE0 selects the three-byte form, the value is again 0, and 0 is outside 0x800 to 0xFFFF, so the result is empty as well. The bytes ED A0 80 give 0xD800, which lies inside the three-byte value range, and only the surrogate check refuses them, both before and after.

For the search, the value 0x37E is a good probe. `lower_bound` finds the range from 0x37F to 0x1FFF, the first one whose last bound is not below 0x37E, and the test of its first bound refuses it. `Contains` repeats the upper comparison, which the search has already settled, and that costs next to nothing. In `IsXmlCharacter`, 0x0B is refused today because it is below 0x20 and is not one of the three blanks. In the table, the search stops at the range holding only 0x0D, and 0x0B lies before it, so the answer is still false.

Zero deserves attention too. The scanner passes the value of a decoded character straight to `IsXmlCharacter`, and a malformed sequence carries the value 0, so 0 has to remain refused. It does: the search lands on the range that begins at 0x9, and 0 is below that.

I considered leaving `IsXmlCharacter` as direct comparisons for speed. Five ranges take about three search steps, against at most a handful of comparisons today, so I expect the difference to be small, though I have not measured it. The scanner probably handles most ordinary text without asking this function for each character, because the header offers `PlainBytes` and `ThreeByteLength` for that purpose. For `Utf8Forms` I use a plain `find_if`, since a binary search over three entries gains nothing.

I also thought about the ranges algorithms with projections, which would remove the comparison lambda. They need a newer language standard than this code otherwise shows a need for, so I stay with the iterator versions from `<algorithm>`. `IsContinuation` stays a mask test, because it asks about the bit pattern of a byte, and the mask says that more directly than an interval would.

No signature changes, and everything new lives in the unnamed namespace, so callers need no adjustment. Tests should pin the edges of each interval: 0x1F and 0x20, 0xD7FF and 0xD800, 0xFFFD and 0xFFFE, and 0x10FFFF and 0x110000 for `IsXmlCharacter`, and both neighbours of 0xB7, 0x300 to 0x36F and 0x203F to 0x2040 for the name characters. For `DecodeUtf8` they should cover the leads 0xC1, 0xC2, 0xF4 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and must be refused.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Both bounds are inclusive. The ranges do not overlap and are sorted, which lower_bound needs.
+// Both bounds are inclusive.
 struct Range
 {
     std::uint32_t first;
     std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t value) const noexcept
+    {
+        return first <= value && value <= last;
+    }
 };
 
 /// NameStartChar beyond ASCII, ascending.
@@ -35,14 +40,49 @@
                                                  {0xFDF0, 0xFFFD},
                                                  {0x10000, 0xEFFFF}}};
 
+/// Beyond ASCII, what may continue a name but not start one, ascending.
+constexpr std::array<Range, 3> NameOnlyRanges{{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+/// Char, ascending: tab and line feed, carriage return, then all but surrogates, 0xFFFE and 0xFFFF.
+constexpr std::array<Range, 5> XmlCharacterRanges{{{0x9, 0xA},
+                                                   {0xD, 0xD},
+                                                   {0x20, 0xD7FF},
+                                                   {0xE000, 0xFFFD},
+                                                   {0x10000, 0x10FFFF}}};
+
+constexpr Range Surrogates{0xD800, 0xDFFF};
+
+/// A multi-byte form of UTF-8: its lead bytes, its length and the code points that need that length.
+struct Utf8Form
+{
+    Range leads;
+    std::size_t length;
+    Range values;
+};
+
+constexpr std::array<Utf8Form, 3> Utf8Forms{{{{0xC2, 0xDF}, 2, {0x80, 0x7FF}},
+                                             {{0xE0, 0xEF}, 3, {0x800, 0xFFFF}},
+                                             {{0xF0, 0xF4}, 4, {0x10000, 0x10FFFF}}}};
+
+/// Whether one of the ranges holds the value. They must be sorted and not overlap, which lower_bound needs.
+template <std::size_t Size>
+bool AnyContains(const std::array<Range, Size>& ranges, std::uint32_t value) noexcept
+{
+    // Finds the first range whose last bound is not below value; value lies inside only if that
+    // range also starts at or before it. E.g. 0x37E finds {0x37F, 0x1FFF} and is refused.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), value,
+                                        [](const Range& r, std::uint32_t v) { return r.last < v; });
+    return range != ranges.end() && range->Contains(value);
+}
+
 constexpr bool IsAsciiLetter(std::uint32_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return Range{'a', 'z'}.Contains(c) || Range{'A', 'Z'}.Contains(c);
 }
 
 constexpr bool IsAsciiNameCharacter(std::uint32_t c)
 {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+    return IsAsciiLetter(c) || Range{'0', '9'}.Contains(c) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
 constexpr bool IsContinuation(unsigned char c)
@@ -69,11 +109,11 @@
     const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::uint32_t first = at(0);
     if (first < 0x80) return {first, 1};
-    // The lead byte gives the length: 0xF0 and up means four bytes, 0xE0 and up three, anything
-    // lower two. The next check refuses continuation bytes, 0xC0 and 0xC1 as leads, and leads
-    // above 0xF4.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4) return {};
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 lead no form.
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                                   [first](const Utf8Form& f) { return f.leads.Contains(first); });
+    if (form == Utf8Forms.end()) return {};
+    const std::size_t length = form->length;
     // Keeps the payload bits of the lead byte. E.g. for length 3, 0x7F >> 3 is 0x0F, the low four
     // bits of 1110xxxx.
     std::uint32_t value = first & (0x7FU >> length);
@@ -81,39 +121,27 @@
         if (!IsContinuation(at(i))) return {}; // a NUL is none, so the walk stays inside
         value = (value << 6U) | (at(i) & 0x3FU);
     }
-    // Two-byte forms cannot be overlong here because leads below 0xC2 were refused. E.g. E0 80 80
-    // decodes to 0, which is below 0x800 and is refused.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return {};
+    // Refuses overlong forms, values beyond U+10FFFF and surrogates. E.g. E0 80 80 decodes to 0,
+    // which is below 0x800, where the three-byte values begin.
+    if (!form->values.Contains(value) || Surrogates.Contains(value)) return {};
     return {value, length};
 }
 
 bool IsXmlCharacter(std::uint32_t value) noexcept
 {
-    // Below 0x20 only tab, line feed and carriage return count. Surrogates, 0xFFFE and 0xFFFF fall
-    // into the gaps above.
-    if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
-    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+    return AnyContains(XmlCharacterRanges, value);
 }
 
 bool IsNameStart(std::uint32_t value) noexcept
 {
     if (value < 0x80) return AsciiNameBytes[value] == StartsName;
-    // Finds the first range whose last bound is not below value; value lies inside only if that
-    // range also starts at or before it. E.g. 0x37E finds {0x37F, 0x1FFF} and is refused.
-    const auto range = std::lower_bound(NameStartRanges.begin(), NameStartRanges.end(), value,
-                                        [](const Range& r, std::uint32_t v) { return r.last < v; });
-    return range != NameStartRanges.end() && range->first <= value;
+    return AnyContains(NameStartRanges, value);
 }
 
 bool IsNameCharacter(std::uint32_t value) noexcept
 {
     if (value < 0x80) return AsciiNameBytes[value] != NotInName;
-    // Beyond ASCII, the name characters are the name starts plus 0xB7, 0x300 to 0x36F and 0x203F
-    // to 0x2040.
-    return value == 0xB7 || (value >= 0x300 && value <= 0x36F) || (value >= 0x203F && value <= 0x2040) ||
-           IsNameStart(value);
+    return AnyContains(NameOnlyRanges, value) || IsNameStart(value);
 }
 
 const char* SkipAnyName(const char* bytes) noexcept
